The double-trigger guard for MIDI strikes compares times that do not belong together. Outside a stage, strikes that waited for the same slow frame all count as simultaneous, so a genuine fast repeat can be dropped. Strikes made while the song stands still are compared with song positions once it runs again, and after the song goes back, new strikes are compared with times from the part already played. The guard should go by when strikes really happened and compare only times that belong together, so players do not lose real hits. Judging times and the learn page must stay unchanged.

The guard works on the `stamp` that `MidiMessage` hands to `reader.Read`. That stamp is the song position when there is one, and `engine::Time::realtimeSinceStartup` otherwise. Each choice is sensible alone, but the guard remembers earlier strikes, so what matters is whether two stamps can be subtracted from each other. I see three situations where they cannot.

The first is the real-time fallback. `MidiMessage` receives `waited`, the time the message spent waiting for this frame, and the learning branch already subtracts it from `dspTime()`. The fallback ignores it, so every message handled in one frame gets the same stamp. Take a guard of 30 ms, a frame where `realtimeSinceStartup` is 20.0, and two strikes on one pad that waited 0.045 and 0.005 seconds. Today both are stamped 20.0, so they look simultaneous although they are 40 ms apart. With `waited` subtracted they become 19.955 and 19.995, and the guard sees the true 40 ms.

The same omission also errs the other way. Suppose a strike waits 0.015 seconds for a frame at 20.000, and its bounce, made 20 ms later, waits 0.045 seconds for a frame at 20.050. Today the stamps are 50 ms apart and the bounce passes as a new hit. After the change they are 19.985 and 20.005, which is the real 20 ms and inside the guard. Frames do not begin at perfectly even distances from the moment the kit is read, so a small error remains, but it is no longer a whole frame long.

The second situation is the change of clock. A strike without a song position is stamped in real time, and the next one, once the song moves, is stamped with a position. A strike at real time 300.0 followed by one at position 40.0 gives a difference of minus 260 seconds, which says nothing about a double trigger. A plain "less than the guard" comparison would swallow the second strike. How `HitFilter` treats negative differences still has to be checked, but even a careful filter is fooled when the two clocks happen to read nearly the same value. I therefore empty the filter when a strike arrives on the other clock. The header already declares an unused `wasPlaying` flag, which can record which clock the last strike used.

I do this in `MidiMessage` and not where `clockMoving` changes, because only a strike leaves a stamp behind. If the chart clock merely repeats a reading for one frame and nobody strikes, nothing should be forgotten. For the same reason the check asks `MidiHitReader::NoteOnKey` first, so a pedal or clock message does not empty the guard. The cost is that a bounce falling exactly across the change of clock gets through, which I prefer to losing a real hit.

The third situation is the song going back. If the clock falls from 62.0 to 50.0, the remembered positions lie ahead of every strike that follows. `LateUpdate` still holds the previous reading in `lastClock`, so it can detect the jump before it overwrites that value. I empty the filter only when the step back is longer than the guard itself. A step from 12.00 to 11.98 is 20 ms, and stamps on either side of it are still close enough to recognise a bounce. The check also requires `wasPlaying`, because real-time stamps are unaffected by a jump of the song.

I considered running the guard on real time throughout, which would remove the change of clock altogether. However, MIDI file messages carry their own song time, and callers pass explicit positions to `MidiMessage`, so those would have to be converted through a clock that may not be moving. Keeping both clocks and never mixing their stamps is the smaller change. The optional `seconds` is untouched, so a hit still gets the song position or nothing, and the learning branch returns before any of this.

Tests should pin down two strikes passed without a position but with `waited` values 40 ms apart, which must both play, and two only 20 ms apart, of which one must play. A strike without a position followed by one with a nearly equal song position must also play both. A clock that falls back by seconds should leave the next strike audible.

@@ -4,7 +4,9 @@
  * LateUpdate reads the chart clock, then feeds file and kit messages through the reader's map and
  * filter. While learning is set, key, MIDI and gamepad input goes out through OnRawHit instead of
  * being played here. Create makes the one current object, and Apply copies its settings to the
- * reader, the buttons, the notes and the pad keys.
+ * reader, the buttons, the notes and the pad keys. The filter's double-trigger guard is emptied
+ * whenever its stamps stop being comparable: on a new scene, when strikes change between song
+ * position and real time, and when the song jumps back.
  */
 #include "src/devices/device_input.h"
 
@@ -29,6 +31,18 @@
 #include "src/input/ui_drum_button.h"
 
 using engine::Log;
+
+namespace {
+
+// Whether the chart clock went back further than the double-trigger guard looks. A smaller step
+// back is no jump: stamps on both sides of it are still close enough to tell a double trigger.
+bool SongJumpedBack(double from, double to, double guardMs) {
+    // The clock counts seconds, the guard milliseconds: with a guard of 30 ms, 12.00 to 11.98 is
+    // no jump and 62.0 to 50.0 is one.
+    return (from - to) * 1000.0 > guardMs;
+}
+
+}  // namespace
 
 void DeviceInput::DefineOptions(engine::Options& options) {
     options.Define("input-midi", true, "FILE.mid",
@@ -165,7 +179,17 @@
         return;
     }
     // Outside a stage the guard runs on real time; the hit itself is then judged as a touch is.
-    const double stamp = seconds.value_or(engine::Time::realtimeSinceStartup);
+    // The real time is one value for the whole frame, so it is back-dated by the wait: two strikes
+    // 40 ms apart stay 40 ms apart even when one long frame handles both.
+    const double stamp = seconds ? *seconds : engine::Time::realtimeSinceStartup - waited;
+    // Song positions and real time count from different zeros, so a strike on one clock is never
+    // compared with strikes on the other. Only strikes leave stamps, so other messages (a pedal,
+    // a clock tick) do not empty the guard.
+    const bool playing = seconds.has_value();
+    if (playing != wasPlaying && MidiHitReader::NoteOnKey(bytes)) {
+        reader.filter.Reset();
+        wasPlaying = playing;
+    }
     std::optional<PadHit> hit = reader.Read(bytes, stamp);
     if (!hit) return;
     // The hit gets the song position or nothing, never the real-time fallback, which counts from
@@ -203,6 +227,9 @@
     // there before it plays. Both fields are updated before any message is handled, because
     // SongPosition depends on clockMoving.
     const bool moving = clock != lastClock;
+    // After a jump back, the guard's song positions would lie ahead of every strike that follows.
+    // Real-time stamps (wasPlaying false) are not touched by a jump of the song.
+    if (wasPlaying && SongJumpedBack(lastClock, clock, reader.filter.guardMs)) reader.filter.Reset();
     if (moving && !clockMoving && file) file->Rewind();
     clockMoving = moving;
     lastClock = clock;
